The phone search tests promise more than they check. A dialog lookup that goes by the Call-ID alone, or a transaction lookup that confuses an INVITE with a re-INVITE or one kind of account transaction with another, can still pass. The release of finished transactions, which belongs to this file's subject, has no check. Please tighten the tests so that these mistakes fail. They should also show which call wins when two calls share a transaction, and that calls held by a transfer session stay separate from other calls. Keep the existing checks.

The weakness here is in the logic of the tests, not in the lookups, which I have no reason to think are wrong. A lookup test is only useful if a plausible wrong lookup fails it. Several checks in this file ask for a record that exists, or for a key that exists nowhere, and both kinds of question can be answered correctly by a search that compares too little or compares the wrong field.

The dialog lookup shows this most clearly. `by_uas` always builds its BYE with the tags "L" and "R", which are also the tags that `add_call` gives to its dialogs. The one miss beside the insertion point uses "c@h", a Call-ID that no call has. A search that compared nothing but the Call-ID would therefore pass, although the comment above `bye_in` says that the tags are part of how the callee side has to match.

I let `by_uas` take the two tags, with "L" and "R" as defaults, so the existing calls mean what they mean today. Then I ask for "a@h" and "b@h" with the tags changed over. For `by_uas("a@h", "R", "L")` the message has "L" in From and "R" in To, while the dialog has local tag "L" and remote tag "R". The right answer is `nullptr`, whereas a search by Call-ID alone would return a call.

I use swapped tags rather than one wrong tag at a time. Both tags are then wrong, so the expectation rests only on the tags being part of the match. The price is that a search comparing just one of the tags would still pass. Pinning each tag separately depends on how strictly the stack compares them, and that would have to be checked first, so I do not claim it here.

The transaction lookups have a similar hole. At present the re-INVITE search is asked only for tokens 3 and 4, which are there, and the INVITE search's only miss is token 5, which is stored nowhere. A re-INVITE search that also looked at `inv_trans` would give the same answers. Under the new checks, `phone_search_call_by_reinv_trans` must return `nullptr` for tokens 1 and 2, and `phone_search_call_by_inv_trans` must return `nullptr` for tokens 3 and 4. The line search must also miss token 3, because it goes by the INVITE of the current call.

The same test is a good place to settle the order for transactions. `phone_search.h` promises lines from the head, and within a line the current call before the pending ones. I give `held`, which is pending on the first line, the same tokens as `cur`, which is current on the second. For token 1 the call search changes its answer from `cur` to `held`, while the line search still answers `two`, because it considers current calls only. That difference between the two searches is deliberate, and it is easy to break by accident.

For the accounts, I add the remaining combinations of search and foreign transaction. Token 1 is the registration, 2 the INVITE, 3 the subscription and 4 the BYE, so each search gets tokens that are in use under another kind. For example, the subscription search asked for token 4 must return `nullptr`, and a search that looked at the BYE field as well would return an account.

I place these misses after the log check rather than among the lookups whose output is captured. The log check wants the text "alias not found!" twice. More misses inside the captured part would make it easier to satisfy, because any two of them could supply the two messages. Kept outside, they leave the strength of that check as it is.

In the transfer test, the second call belongs to the session alone. The session lookup by call should therefore accept `s->second_call`, while the ordinary searches for calls should miss both token 2 and the dialog "second@h". I also add a call on the other line that is in no session. A session search for that call, or for its token 4, must return `nullptr`. Without such a call, a session search that answered too readily for any call on the phone could go unnoticed.

Finally, the release needs real transactions, because the fake tokens must never be read through. `ksip_transaction_init` copies the request's headers and does not take the message, so the new helper frees the message right after creating a server transaction. I give `bye_in` an optional branch, so that the three transactions look like three separate requests. Its default is the present "z9hG4bK1", so the other messages keep their text.

The release test creates three transactions and puts two of them on `trans_list`. After `phone_trans_remove` that list must be empty, and the stack's list must shrink from 3 to 1. A count alone does not show which transaction has survived, so I then unlink the running one explicitly. `ksip_remove_transaction` returns -1 for a transaction that is not listed, so a result of 0 identifies the survivor. The test then frees it, because the stack never frees a listed transaction itself and its lists have to be empty when the instance is released.

I do not check the order in which the finished transactions are freed. The header describes it as oldest first, but these calls give no clean way to observe it, and reading freed records to find out would be wrong. Everything I expect follows from the contracts in the headers and from the existing checks, so the program itself should need no change. The existing expectations all stay, and the helpers change only through default arguments.

@@ -32,11 +32,12 @@
 // Builds the BYE as the remote side sends it, so the remote tag goes into From and the local tag
 // into To. With "a@h", "L", "R" the From tag is R and the To tag is L, which is how the
 // callee-side lookup has to match them against the dialog.
-std::string bye_in(const char *call_id, const char *local, const char *remote)
+std::string bye_in(const char *call_id, const char *local, const char *remote,
+                   const char *branch = "z9hG4bK1")
 {
     return std::string("BYE sip:1001@192.0.2.1 SIP/2.0\n"
-                       "Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK1\n"
-                       "From: <sip:2002@192.0.2.9>;tag=") + remote + "\n"
+                       "Via: SIP/2.0/UDP 192.0.2.9:5060;branch=") + branch + "\n"
+           "From: <sip:2002@192.0.2.9>;tag=" + remote + "\n"
            "To: <sip:1001@192.0.2.1>;tag=" + local + "\n"
            "Call-ID: " + call_id + "\nCSeq: 9 BYE\nContent-Length: 0\n\n";
 }
@@ -72,9 +73,18 @@
         }
         return c;
     }
-    call *by_uas(const char *call_id)
-    {
-        ksip_message *m = sip_message(bye_in(call_id, "L", "R").c_str());
+    // A real server transaction for a BYE, listed in the phone's stack.
+    ksip_transaction *add_trans(const char *call_id, const char *branch)
+    {
+        ksip_message *m = sip_message(bye_in(call_id, "L", "R", branch).c_str());
+        ksip_transaction *tr = nullptr;
+        EXPECT_EQ(0, ksip_transaction_init(&tr, KSIP_NIST, ph.ksip, m));
+        ksip_message_free(m);                              /* the transaction has its copies */
+        return tr;
+    }
+    call *by_uas(const char *call_id, const char *local = "L", const char *remote = "R")
+    {
+        ksip_message *m = sip_message(bye_in(call_id, local, remote).c_str());
         call *c = phone_search_call_by_dialog_uas(&ph, m);
         ksip_message_free(m);
         return c;
@@ -93,6 +103,9 @@
     EXPECT_EQ(first_current, by_uas("a@h"));
     EXPECT_EQ(first_pending, by_uas("b@h"));               /* the first line before the second */
     EXPECT_EQ(nullptr, by_uas("c@h"));
+    // A known Call-ID is not enough: with the two tags changed over the BYE fits no dialog.
+    EXPECT_EQ(nullptr, by_uas("a@h", "R", "L"));
+    EXPECT_EQ(nullptr, by_uas("b@h", "R", "L"));
     // With the first line's b@h off its list, the same BYE falls through to the current call of
     // the second line.
     klist_delete_ex(&one->pending_calls, first_pending, call_simple_cmp);
@@ -120,6 +133,21 @@
     EXPECT_EQ(cur, phone_search_call_by_reinv_trans(&ph, token(3)));
     EXPECT_EQ(held, phone_search_call_by_reinv_trans(&ph, token(4)));
     EXPECT_EQ(nullptr, phone_search_call_by_inv_trans(&ph, token(5)));
+    EXPECT_EQ(nullptr, phone_search_call_by_reinv_trans(&ph, token(5)));
+    // The INVITE and the re-INVITE of a call are different transactions, and neither search may
+    // answer for the other's.
+    EXPECT_EQ(nullptr, phone_search_line_by_transaction(&ph, token(3)));
+    EXPECT_EQ(nullptr, phone_search_call_by_inv_trans(&ph, token(3)));
+    EXPECT_EQ(nullptr, phone_search_call_by_inv_trans(&ph, token(4)));
+    EXPECT_EQ(nullptr, phone_search_call_by_reinv_trans(&ph, token(1)));
+    EXPECT_EQ(nullptr, phone_search_call_by_reinv_trans(&ph, token(2)));
+    // With the same transactions on both calls the first line's pending call comes before the
+    // second line's current one, but the line search still passes over the pending call.
+    held->inv_trans = token(1);
+    held->reinv_trans = token(3);
+    EXPECT_EQ(held, phone_search_call_by_inv_trans(&ph, token(1)));
+    EXPECT_EQ(held, phone_search_call_by_reinv_trans(&ph, token(3)));
+    EXPECT_EQ(two, phone_search_line_by_transaction(&ph, token(1)));
 }
 
 TEST_F(SearchTest, AccountsByTheirTransactions)
@@ -149,6 +177,18 @@
     size_t first = log.find("alias not found!");
     ASSERT_NE(std::string::npos, first);
     EXPECT_NE(std::string::npos, log.find("alias not found!", first + 1));  /* every time */
+    // The other mixed-up kinds, outside the capture so that the log check above counts just its
+    // own two misses. Token 1 is the REGISTER, 2 the INVITE, 3 the SUBSCRIBE and 4 the BYE.
+    EXPECT_EQ(nullptr, phone_search_alias_by_transaction(&ph, token(3)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_transaction(&ph, token(4)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_inv_transaction(&ph, token(1)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_inv_transaction(&ph, token(3)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_inv_transaction(&ph, token(4)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_sub_trans(&ph, token(1)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_sub_trans(&ph, token(2)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_sub_trans(&ph, token(4)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_bye_transaction(&ph, token(2)));
+    EXPECT_EQ(nullptr, phone_search_alias_by_bye_transaction(&ph, token(3)));
 }
 
 /* A call may be a line's current call and a transfer session's call at once: each search finds
@@ -175,6 +215,34 @@
     ksip_message *m = sip_message(bye_in("second@h", "L", "R").c_str());
     EXPECT_EQ(s, phone_search_ct_session_by_dialog_uas(&ph, m));
     ksip_message_free(m);
+
+    // The second call is the session's alone, so the searches for calls must miss it.
+    EXPECT_EQ(s, phone_search_ct_session_by_call(&ph, s->second_call));
+    EXPECT_EQ(nullptr, phone_search_call_by_inv_trans(&ph, token(2)));
+    EXPECT_EQ(nullptr, by_uas("second@h"));
+    // A call outside the session leads to no session.
+    call *other = add_call(one, "other@h", false);
+    other->inv_trans = token(4);
+    EXPECT_EQ(nullptr, phone_search_ct_session_by_call(&ph, other));
+    EXPECT_EQ(nullptr, phone_search_ct_session_by_transaction(&ph, token(4)));
+}
+
+/* Finished transactions leave the phone's list and the stack's; a running one stays. */
+TEST_F(SearchTest, FinishedTransactionsAreReleased)
+{
+    ksip_transaction *first = add_trans("f1@h", "z9hG4bKf1");
+    ksip_transaction *running = add_trans("r@h", "z9hG4bKr");
+    ksip_transaction *last = add_trans("f2@h", "z9hG4bKf2");
+    ASSERT_TRUE(first && running && last);
+    klist_push_back(&ph.trans_list, first);
+    klist_push_back(&ph.trans_list, last);
+    EXPECT_EQ(3, ksip_list_size(ph.ksip->nist_transactions));
+    EXPECT_EQ(0, phone_trans_remove(&ph));
+    EXPECT_EQ(0, ph.trans_list.count);
+    EXPECT_EQ(1, ksip_list_size(ph.ksip->nist_transactions));
+    // Unlinking fails for a transaction that is not listed, so this shows which one has stayed.
+    EXPECT_EQ(0, ksip_remove_transaction(ph.ksip, running));
+    EXPECT_EQ(0, ksip_transaction_free2(running));
 }
 
 }  // namespace
